The quality popup of the save-as-image dialog is meant to be usable for the jpeg format only, but that rule takes effect only when the user changes the format. If the dialog opens with png already selected, the popup can still offer a quality that has no effect on the written image.

The popup should match the selected format as soon as the format controls are wired and whenever the save dialog is opened. It should also be disabled when no format is selected, including when choosing a format fails for that reason. The existing exceptions and results should stay as they are.

The rule for the quality popup is simple: it is enabled when the selected format is exactly "jpeg" and disabled otherwise. The present code applies that rule in two places, `hChooseFileType` and the action that `wire_format_controls` installs on the format popup. Both run in response to a change of format. Neither runs merely because a view has been wired or a dialog is about to open, so the first state the user sees comes from somewhere else.

Take a format popup with "png" selected and a quality popup whose `enabled` is true, which is the default of `PopupButtonValue`. `wire_format_controls` sets both actions and returns, and the quality popup is still enabled. `hSaveDialogFile` reads "png" into `myFileType` and the quality title into `myCompType`, then goes straight on to create the panel. The user can pick a quality for a PNG, and the choice means nothing, because only the JPEG writer takes a quality word.

The opposite mismatch is worse for the user. Suppose the quality popup was left disabled and the format popup now has "jpeg" selected without its action having run. The dialog then opens with the quality locked. `select_by_user` refuses a disabled popup, so the user has to switch to another format and back to "jpeg" before a quality can be chosen. Setting the state from the selection, instead of only disabling the popup for other formats, covers both directions.

There is a second, smaller fault in `hChooseFileType`. Its comment says that an absent title disables the popup, but the function calls `one_element_list(myFileType)` first, and that call throws for an absent object. The quality code is therefore never reached in the case the comment describes. If "jpeg" was selected and the selection is then cleared, the exception leaves the quality popup enabled with no format at all.

I want the rule in one place, since it is about to be needed four times. A small predicate, `takes_quality`, answers whether a format object is exactly the text "jpeg". Next to it, `match_quality_popup` applies the answer to a popup held as an `Object`, and ignores anything that is not a popup button, the way `selected_title` already does. Both belong in the anonymous namespace, because nothing outside needs them.

In `hSaveDialogFile` the right moment is after `myFileType` is read and before the panel is created, so the state is settled before the panel can show the view. With "png" selected, the popup goes from enabled to disabled before the panel appears. With "jpeg" it becomes or stays enabled. With no format selected it is disabled, and the dialog then still ends with the same exception, as the comment a few lines further down says.

One alternative is to call `hChooseFileType` at the start of `hSaveDialogFile`, since it already contains the rule. I decide against it because that function also updates `extensions` and pushes allowed types to whatever `panel` currently holds, which at that point is the panel of an earlier dialog or nothing. It would do the job only through side effects on the wrong object. Calling the helper touches the quality popup and nothing else.

In `hChooseFileType` the fix is one of order. The popup is matched directly after `myFileType` is read, and only then is the list built. For a title such as "tiff" the final state is the same as today: `extensions` holds "tiff", a panel that exists gets that type, and the popup is disabled. For an absent title the same exception is raised, but the popup is disabled before it leaves the function, so the behaviour finally agrees with the comment.

In `wire_format_controls` the action keeps its weak reference to the quality popup, because the action outlives the call and must not keep the popup alive. Wrapping the result of `weak_quality.lock()` in an `Object` gives an absent object when the popup is gone, and `match_quality_popup` ignores that. This also removes the `static_cast`, while the allowed types for the panel are set exactly as before, including the single empty type for an absent title.

The wiring also needs one direct call at its end, using the format popup's current selection. Scripts that load the view get their behaviour from this function, so without that call they would still start with a mismatched popup even after the toolbox's own dialog is right. When either popup is missing the function returns early, as it does today, and I say in the comment there that a quality popup in such a view keeps the state it was loaded with.

Both new calls go through `set_enabled`, which is how the toolbox changes that state so that a widget follows. Calling it when the state is already correct is probably harmless, since picking two non-jpeg formats in a row already does that today. It still has to be checked that a widget built after the wiring starts from the popup's `enabled` value. I expect it does, because the widgets are described as mirroring these objects.

A test for the wiring should build a view with "png" selected and an enabled quality popup, and expect it to be disabled once `wire_format_controls` returns. The same view with "jpeg" selected and a disabled popup should end up enabled. For the dialog, a driver can record the popup's state when it is asked to run the panel, with "png" and then with "jpeg". One more case should clear the selection, call `hChooseFileType`, and check both that the invalid-argument exception is raised and that the popup is disabled. "JPEG" in capitals should stay on the disabled side.

@@ -1,6 +1,9 @@
 // The save-as-image dialog: a save panel whose accessory view holds the
 // format and quality popups. The popups' actions keep the dialog state and
-// the running panel in step with the user's choices.
+// the running panel in step with the user's choices. The quality popup is
+// usable for the jpeg format only. It is matched to the selected format when
+// the controls are wired and when the dialog opens, as well as at each change
+// of format.
 #include "platform/home.h"
 #include "platform/panels.h"
 #include "platform/paths.h"
@@ -23,6 +26,19 @@
 Object selected_title(const Object& popup) {
     auto* p = popup.as<PopupButtonValue>();
     return p ? p->title_of_selected_item() : Object();
+}
+
+// Whether images of this format are written with a quality. The match is exact: "JPEG", "jpg" and
+// an absent title give false.
+bool takes_quality(const Object& format) {
+    const Text* word = format.text_value();
+    return word && *word == u"jpeg";
+}
+
+// Enables the quality popup when the format takes a quality and disables it otherwise. An object
+// that is not a popup button, an absent one included, is ignored.
+void match_quality_popup(const Object& popup, const Object& format) {
+    if (auto* quality = popup.as<PopupButtonValue>()) quality->set_enabled(takes_quality(format));
 }
 
 // A one-element list; like the platform's, it cannot hold nothing.
@@ -52,6 +68,11 @@
     myFileType = selected_title(pubFileType);
     myCompType = selected_title(pubJPEGcompression);
 
+    // The quality popup still has the state it was left in, which need not suit the format selected
+    // now, so it is set before the panel shows the view. With no format selected it is disabled,
+    // and the dialog then ends below.
+    match_quality_popup(pubJPEGcompression, myFileType);
+
     panel = platform::panels::save_panel();
     auto& p = *panel.as<platform::PanelValue>();
     // With no format selected this throws, so the dialog ends before the panel is shown.
@@ -79,15 +100,13 @@
 
 void cToolBox::hChooseFileType(const Object&) {
     myFileType = selected_title(pubFileType);
+    // This comes before the list is built: building it throws for an absent title, and the quality
+    // popup must be disabled in that case too.
+    match_quality_popup(pubJPEGcompression, myFileType);
     extensions = one_element_list(myFileType);
     // Before the first dialog there is no panel, and just the state and the quality popup are
     // updated.
     if (auto* p = panel.as<platform::PanelValue>()) p->set_allowed_file_types(allowed_types(extensions));
-    if (auto* quality = pubJPEGcompression.as<PopupButtonValue>()) {
-        const Text* word = myFileType.text_value();
-        // The match is exact: "JPEG", "jpg" or an absent title disables the popup.
-        quality->set_enabled(word && *word == u"jpeg");
-    }
 }
 
 void cToolBox::hChooseCompType(const Object&) { myCompType = selected_title(pubJPEGcompression); }
@@ -95,7 +114,8 @@
 void wire_format_controls(platform::ViewValue& view, platform::classes::ShownIn shown_in) {
     auto* format = view.popup("pubFileType").as<PopupButtonValue>();
     auto* quality = view.popup("pubJPEGcompression").as<PopupButtonValue>();
-    // Both popups are needed; with one missing, neither gets an action.
+    // Both popups are needed; with one missing, neither gets an action, and a quality popup keeps
+    // the state it was loaded with.
     if (!format || !quality) return;
     // The action outlives this call, so it holds the quality popup weakly: it neither keeps the
     // popup alive nor touches one that is gone.
@@ -106,9 +126,14 @@
         // The panel is asked for at each change, and none is updated when shown_in answers null.
         // An absent title allows one empty type here, where hChooseFileType would throw.
         if (platform::PanelValue* panel = shown_in()) panel->set_allowed_file_types(std::vector<Text>{t ? *t : Text()});
-        if (auto q = weak_quality.lock()) static_cast<PopupButtonValue&>(*q).set_enabled(t && *t == u"jpeg");
+        // A quality popup that is gone gives an absent object here, which is ignored.
+        match_quality_popup(Object(weak_quality.lock()), title);
     };
     quality->action = [](const Object&) {};
+    // The format's action runs only when the format changes, so the quality popup is matched once
+    // here to the format already selected. Otherwise a view loaded with "png" selected could offer
+    // a quality until the user picked another format.
+    quality->set_enabled(takes_quality(format->title_of_selected_item()));
 }
 
 }  // namespace toolbox
